The fused put and add transforms are tested only through the dispatched entries and the plain table. On a processor with AVX2, the SSE2 versions that older machines run therefore never execute in the tests. Nor do the integer SIMD kernels have a test that compares them exactly with the plain transform on random blocks, and add is never driven fully below zero. Please extend the tests so that each in-place, put and add kernel the processor supports is checked, including exact agreement for the integer variants, unaligned fused data and the lower clamp. Existing checks must stay.

`Implementations` already enumerates the in-place versions of an iDCT_Algorithm value: the dispatched one, the plain one and the SIMD kernels that `DetectProcessor` reports. An `Impl` carries only a name and an `IdctFn`, though, so a test that wants the fused put and add entries gets no help from it. `FusedPutAndAdd` therefore builds its own short list, which holds the dispatched entry and the entry from the table made for an empty `ProcessorFlags`.

That list leaves a hole. On a processor with AVX2 the dispatched entry is probably the AVX2 kernel, and the table for empty flags gives the plain one. `IdctIntegerSse2Put`, `IdctIntegerSse2Add` and their variant 5 counterparts are then never called by this test, although they are what an SSE2-only machine runs. A mistake in one of them would pass on a modern build machine and appear as wrong pixels on an older one.

The second weakness concerns precision. The header promises that the SIMD versions equal the plain ones bit for bit, but the random-block test beside the new one only asks every integer kernel to be within 1 of the reference after clamping. A SIMD kernel with a slightly wrong rounder could stay inside that tolerance. An exact promise needs an exact comparison.

The third weakness is the lower clamp. The comment above `FusedPutAndAdd` says that put and add reach 0 and 255, yet the loop only asserts that some value passes 255. The separate block with a DC of -2048 runs `IdctPutFor` alone, over pixels of 77. No assertion there requires add to take a value below zero, and that is exactly where a wrong unsigned pack would show.

I widen `Impl` with the `put` and `add` pointers and let `Implementations` fill all three, rather than write a second enumeration for the fused kernels. With one list, a kernel added for one form is visibly incomplete if the others are missing, and every test that already loops over the list gets the new pointers without further work. The fused functions are all declared in the header next to their in-place versions, so nothing outside this file has to change.

The check through the table for empty flags must not disappear, so `Implementations` also walks `kCpuTiers` up to `BestTier(cpu)` and takes the tables for `CapFlags(cpu, tier)`. The plain tier clears every SIMD flag, which covers what the empty `ProcessorFlags` covered, and the SSE2 tier shows what a capped run would select. I do not compare function pointers with particular kernels: what matters here is the result, and the choice of the fastest kernel belongs to the table code.

Values outside 1..5 need a place in the list as well. The tables keep the no-op at index 0, so I map such values to entry 0, and the `switch` gets a default case with `IdctNone`, `IdctNonePut` and `IdctNoneAdd`. The test for algorithms 0, -1, 6 and 100 can then check that the coefficients stay as they are in place and that the fused entries store them with only the bias and the clamp.

The pixel comparison moves into a helper, `CheckFused`, because five tests now need it. It takes the input and the in-place result, computes `out + 128` or `out + old pixel` clamped to 0..255, and compares the whole buffer, so a write outside the 8 x 8 area still fails. It also checks that all 64 coefficients are zero afterwards. It returns whether both put and add had a value above 255 before the clamp, which lets `FusedPutAndAdd` keep its assertion that the upper clamp is reached for algorithms 1 to 5.

In `FusedPutAndAdd` the expected pixels still come from `IdctFor(algorithm)` and not from each implementation's own in-place function. An SSE2 put that agreed with a faulty SSE2 in-place kernel but not with the dispatched transform would otherwise go unnoticed.

The saturation test gives a concrete example. With 32767 at position 24 and -32768 at position 40, position 0 is 0 in variant 1 and 170 in variant 5. Put must therefore store 128 for variant 1, and for variant 5 it must store 255, because 170 + 128 is 298. At present only the in-place kernels see this input, so a variant 5 put kernel that used the order of variant 1 would not be caught by this test. With the helper called there, it stores 128 where 255 is expected and fails.

For the dark block, every value before the bias is -256. Put gives -256 + 128 = -128, which is stored as 0, and that is all the present lines examine. I fill the pixels with 255 and run both entries of every implementation. Add then gives -256 + 255 = -1, which must also become 0, so the brightest possible old pixel still ends at the lower clamp. Put ignores the old pixels, so the change from 77 takes nothing away from the existing check.

The exact comparison uses random blocks with coefficients from -2048 to 2047, filled from a quarter of the positions to all of them. The comment in the saturation test already notes that a tenth of its sparse blocks differ between the two summing orders once coefficients are near 2047, so this range does reach saturation. I do not go to the full 16-bit range: with every position filled, the 32-bit row sums could then overflow, and that would test something other than the transform. The expected block comes from the plain function of the variant, in place and fused alike.

The same test moves the data around. The header says the fused SIMD versions accept any alignment of block and pixels, so the pitch runs from 8 to 32, the block starts at each of the eight coefficient offsets within 16 bytes, and the pixels start at each of the sixteen byte offsets. The block and pixel offsets advance more slowly than the fill level, so every fill level meets every combination of offsets within the 3000 blocks.

Failure output needs some care, since one broken kernel could fail thousands of comparisons. `CheckFused` uses `EXPECT` because it returns a value, and the random test stops as soon as `HasFailure()` is true. `SCOPED_TRACE` adds the variant or algorithm, because names such as "sse2" occur under several of them. The extra calls should cost little, although the run time on a plain-only machine still has to be checked.

@@ -1,5 +1,6 @@
 // The five inverse DCTs: edge blocks, the saturation difference of variant 5,
-// dispatch, and the IEEE 1180 accuracy procedure.
+// every integer kernel against the plain one, the fused pixel stores, dispatch, and
+// the IEEE 1180 accuracy procedure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,34 +31,80 @@
 struct Impl {
   std::string name;
   IdctFn fn;
-};
-
-// Every implementation of an iDCT_Algorithm value: the dispatched one, the plain
-// one and the SIMD kernels this processor runs.
+  IdctPutFn put;
+  IdctAddFn add;
+};
+
+// Every implementation of an iDCT_Algorithm value, in place and fused: the
+// dispatched one, the kernel tables of each instruction-set tier up to this
+// processor's, the plain one and the SIMD kernels this processor runs.
 std::vector<Impl> Implementations(int variant) {
-  std::vector<Impl> out{{"dispatched", IdctFor(variant)}};
+  std::vector<Impl> out{{"dispatched", IdctFor(variant), IdctPutFor(variant), IdctAddFor(variant)}};
   const ProcessorFlags& cpu = DetectProcessor();
-  (void)cpu;
+  const int entry = variant >= 1 && variant <= 5 ? variant : 0;
+  for (CpuTier tier : kCpuTiers) {
+    if (tier > BestTier(cpu)) break;
+    const ProcessorFlags flags = CapFlags(cpu, tier);
+    const IdctAddKernels fused = IdctAddKernelsFor(flags);
+    out.push_back({std::string("table ") + CpuTierName(tier), IdctKernelsFor(flags).variant[entry], fused.put[entry],
+                   fused.add[entry]});
+  }
   switch (variant) {
     case 1:
     case 2:
-      out.push_back({"plain", IdctIntegerPlain});
+      out.push_back({"plain", IdctIntegerPlain, IdctIntegerPutPlain, IdctIntegerAddPlain});
 #if defined(__x86_64__)
-      if (cpu.sse2) out.push_back({"sse2", IdctIntegerSse2});
-      if (cpu.avx2) out.push_back({"avx2", IdctIntegerAvx2});
+      if (cpu.sse2) out.push_back({"sse2", IdctIntegerSse2, IdctIntegerSse2Put, IdctIntegerSse2Add});
+      if (cpu.avx2) out.push_back({"avx2", IdctIntegerAvx2, IdctIntegerAvx2Put, IdctIntegerAvx2Add});
 #endif
       break;
     case 5:
-      out.push_back({"plain", IdctIntegerVariant5Plain});
+      out.push_back({"plain", IdctIntegerVariant5Plain, IdctIntegerVariant5PutPlain, IdctIntegerVariant5AddPlain});
 #if defined(__x86_64__)
-      if (cpu.sse2) out.push_back({"sse2", IdctIntegerVariant5Sse2});
-      if (cpu.avx2) out.push_back({"avx2", IdctIntegerVariant5Avx2});
+      if (cpu.sse2)
+        out.push_back({"sse2", IdctIntegerVariant5Sse2, IdctIntegerVariant5Sse2Put, IdctIntegerVariant5Sse2Add});
+      if (cpu.avx2)
+        out.push_back({"avx2", IdctIntegerVariant5Avx2, IdctIntegerVariant5Avx2Put, IdctIntegerVariant5Avx2Add});
 #endif
       break;
-    case 3: out.push_back({"plain", IdctFloat}); break;
-    case 4: out.push_back({"plain", IdctReference}); break;
+    case 3: out.push_back({"plain", IdctFloat, IdctFloatPut, IdctFloatAdd}); break;
+    case 4: out.push_back({"plain", IdctReference, IdctReferencePut, IdctReferenceAdd}); break;
+    default: out.push_back({"plain", IdctNone, IdctNonePut, IdctNoneAdd}); break;
   }
   return out;
+}
+
+// Runs put and add of `impl` on `in`, the block and the pixels moved off 16-byte
+// alignment by the shifts, and expects the in-place result `out` plus 128 or plus
+// the old pixel, clamped, no byte outside the 8 x 8 area changed and the block
+// cleared. Returns whether both had a value above 255 before the clamp.
+bool CheckFused(const Impl& impl, const Block& in, const Block& out, ptrdiff_t pitch = 11, int block_shift = 0,
+                int pixel_shift = 0) {
+  bool both_high = true;
+  for (const bool add : {false, true}) {
+    alignas(16) uint8_t pix[16 + 15 + 8 * 32 + 16];  // shift up to 15, pitch up to 32, 16 bytes on each side
+    for (size_t i = 0; i < sizeof pix; ++i) pix[i] = static_cast<uint8_t>(i * 29);
+    uint8_t want[sizeof pix];
+    std::memcpy(want, pix, sizeof pix);
+    const ptrdiff_t first = 16 + pixel_shift;
+    bool high = false;
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c) {
+        uint8_t& w = want[first + r * pitch + c];
+        const int value = out.v[r * 8 + c] + (add ? w : 128);
+        w = static_cast<uint8_t>(std::clamp(value, 0, 255));
+        high |= value > 255;
+      }
+    both_high = both_high && high;
+    alignas(16) int16_t coefs[64 + 8];
+    int16_t* const block = coefs + block_shift;
+    std::copy_n(in.v, 64, block);
+    (add ? impl.add : impl.put)(block, pix + first, pitch);
+    const char* const entry = add ? " add" : " put";
+    EXPECT_EQ(std::memcmp(pix, want, sizeof pix), 0) << impl.name << entry << ", pitch " << pitch;
+    EXPECT_EQ(std::count(block, block + 64, 0), 64) << "block not cleared, " << impl.name << entry;
+  }
+  return both_high;
 }
 
 struct EdgeCase {
@@ -99,6 +146,8 @@
         for (int i = 0; i < 64; ++i)
           ASSERT_EQ(out.v[i], e.expected(i / 8, i % 8))
               << e.name << ", variant " << variant << " " << impl.name << ", position " << i;
+        SCOPED_TRACE(::testing::Message() << e.name << ", variant " << variant);
+        CheckFused(impl, in, out);
       }
     }
   }
@@ -112,8 +161,14 @@
   Block in;
   in.v[24] = 32767;
   in.v[40] = -32768;
-  for (const Impl& impl : Implementations(1)) EXPECT_EQ(Apply(impl.fn, in).v[0], 0) << impl.name;
-  for (const Impl& impl : Implementations(5)) EXPECT_EQ(Apply(impl.fn, in).v[0], 170) << impl.name;
+  for (int variant : {1, 2, 5}) {
+    SCOPED_TRACE(::testing::Message() << "variant " << variant);
+    for (const Impl& impl : Implementations(variant)) {
+      const Block out = Apply(impl.fn, in);
+      EXPECT_EQ(out.v[0], variant == 5 ? 170 : 0) << impl.name;
+      CheckFused(impl, in, out);
+    }
+  }
   EXPECT_TRUE(Apply(IdctFor(1), in) == Apply(IdctFor(2), in));
 
   // With a dozen coefficients up to 300 nothing saturates and the two orders agree
@@ -123,6 +178,29 @@
     Block b;
     for (int k = 0; k < 12; ++k) b.v[rng() % 64] = static_cast<int16_t>(static_cast<int>(rng() % 601) - 300);
     ASSERT_TRUE(Apply(IdctIntegerPlain, b) == Apply(IdctIntegerVariant5Plain, b)) << "block " << n;
+  }
+}
+
+// Every integer kernel equals the plain transform of its variant bit for bit, in
+// place and fused, on random blocks from a quarter filled to full with coefficients
+// of -2048..2047; the fused ones at pitches 8 to 32 and off 16-byte alignment.
+TEST(Idct, IntegerKernelsEqualPlain) {
+  for (int variant : {1, 2, 5}) {
+    const IdctFn plain = variant == 5 ? IdctIntegerVariant5Plain : IdctIntegerPlain;
+    const std::vector<Impl> impls = Implementations(variant);
+    std::mt19937 rng(variant);
+    for (int n = 0; n < 3000; ++n) {
+      SCOPED_TRACE(::testing::Message() << "variant " << variant << ", block " << n);
+      Block in;
+      for (int16_t& c : in.v)
+        if (static_cast<int>(rng() % 4) <= n % 4) c = static_cast<int16_t>(static_cast<int>(rng() % 4096) - 2048);
+      const Block want = Apply(plain, in);
+      for (const Impl& impl : impls) {
+        ASSERT_TRUE(Apply(impl.fn, in) == want) << impl.name;
+        CheckFused(impl, in, want, 8 + n % 25, n / 4 % 8, n / 32 % 16);
+        if (HasFailure()) return;  // one failing block says enough
+      }
+    }
   }
 }
 
@@ -147,62 +225,53 @@
   }
 }
 
-// iDCT_Algorithm 0 and values outside 1..5 leave the coefficients as they are.
+// iDCT_Algorithm 0 and values outside 1..5 leave the coefficients as they are; the
+// fused entries store them untransformed.
 TEST(Idct, NoTransformOutsideTheAlgorithms) {
   Block in;
   for (int i = 0; i < 64; ++i) in.v[i] = static_cast<int16_t>(i * 37 - 900);
-  for (int algorithm : {0, -1, 6, 100}) EXPECT_TRUE(Apply(IdctFor(algorithm), in) == in) << algorithm;
-}
-
-// The fused entries of every algorithm (dispatched, and the plain ones through the
-// table without processor flags) equal the in-place transform plus the clamp, reach
-// both ends of the clamp, leave the pixels outside the 8 x 8 area alone and clear
-// the block. Rows of DC +-2048 give +-256 before the bias, so put and add hit 0
-// and 255 on the bright and dark halves.
+  for (int algorithm : {0, -1, 6, 100}) {
+    SCOPED_TRACE(::testing::Message() << "algorithm " << algorithm);
+    for (const Impl& impl : Implementations(algorithm)) {
+      EXPECT_TRUE(Apply(impl.fn, in) == in) << impl.name;
+      CheckFused(impl, in, in);
+    }
+  }
+}
+
+// The fused entries of every implementation equal the dispatched in-place transform
+// plus the clamp, leave the pixels outside the 8 x 8 area alone and clear the block.
+// The first block passes the upper end of the clamp, the dark one the lower end.
 TEST(Idct, FusedPutAndAdd) {
-  constexpr ptrdiff_t kPitch = 11;
   Block in;
   in.v[0] = 2048;
   in.v[8] = 700;    // rows differ: the top half brighter
   in.v[1] = -300;   // columns differ
   in.v[27] = 33;
-  const IdctAddKernels plain = IdctAddKernelsFor(ProcessorFlags{});
   for (int algorithm : {0, 1, 2, 3, 4, 5, 7}) {
-    const int v = algorithm >= 1 && algorithm <= 5 ? algorithm : 0;
+    SCOPED_TRACE(::testing::Message() << "algorithm " << algorithm);
     const Block out = Apply(IdctFor(algorithm), in);
-    for (const bool add : {false, true}) {
-      for (const IdctAddFn fn : {add ? IdctAddFor(algorithm) : IdctPutFor(algorithm), add ? plain.add[v] : plain.put[v]}) {
-        uint8_t pix[8 * kPitch];
-        for (int i = 0; i < 8 * kPitch; ++i) pix[i] = static_cast<uint8_t>(i * 29);
-        uint8_t want[8 * kPitch];
-        std::memcpy(want, pix, sizeof pix);
-        bool high = false;
-        for (int r = 0; r < 8; ++r)
-          for (int c = 0; c < 8; ++c) {
-            uint8_t& w = want[r * kPitch + c];
-            const int value = out.v[r * 8 + c] + (add ? w : 128);
-            w = static_cast<uint8_t>(std::clamp(value, 0, 255));
-            high |= value > 255;
-          }
-        if (v != 0) {
-          EXPECT_TRUE(high) << algorithm;
-        }
-        Block block = in;
-        fn(block.v, pix, kPitch);
-        EXPECT_EQ(std::memcmp(pix, want, sizeof pix), 0) << "algorithm " << algorithm << (add ? " add" : " put");
-        EXPECT_TRUE(block == Block{}) << "block not cleared, algorithm " << algorithm;
-      }
-    }
-  }
-  // Negative DC: everything below 0 before the clamp in put.
+    for (const Impl& impl : Implementations(algorithm)) {
+      const bool high = CheckFused(impl, in, out);
+      if (algorithm >= 1 && algorithm <= 5) {
+        EXPECT_TRUE(high) << impl.name;
+      }
+    }
+  }
+  // Negative DC: -256 everywhere, so put (+ 128) and add (+ 255, the brightest old
+  // pixel) are both below 0 before the clamp.
   Block dark;
   dark.v[0] = -2048;
   for (int algorithm = 1; algorithm <= 5; ++algorithm) {
-    uint8_t pix[64];
-    std::memset(pix, 77, sizeof pix);
-    Block b = dark;
-    IdctPutFor(algorithm)(b.v, pix, 8);
-    for (uint8_t p : pix) ASSERT_EQ(p, 0) << algorithm;
+    for (const Impl& impl : Implementations(algorithm)) {
+      for (const bool add : {false, true}) {
+        uint8_t pix[64];
+        std::memset(pix, 255, sizeof pix);
+        Block b = dark;
+        (add ? impl.add : impl.put)(b.v, pix, 8);
+        for (uint8_t p : pix) ASSERT_EQ(p, 0) << algorithm << " " << impl.name << (add ? " add" : " put");
+      }
+    }
   }
 }
 
